Within one game, a fixdat can list the same missing file more than once. When a ROM is given twice with the same name, size and crc, two identical rom elements come out. When a sample is given both as "beep" and as "beep.wav", two identical sample elements come out, because both spellings are written as "beep". A tool that reads the datfile may count such a file twice or complain about the repetition. Please write identical entries once per game, at the place of the first, and keep ROMs that differ in name, size or crc as separate entries.

FixdatText walks through game.roms and then game.samples, and it appends one element for every entry without looking at what the game already contains. If a game's vector holds the same ROM twice, the text therefore holds the same rom line twice. A game can load one ROM file into two places, so a list that names it twice is plausible. Whether the scan removes such repeats before it fills FixdatGame still has to be checked, but this function gives no protection of its own.

For samples, the writer itself can create the repetition. SampleName gives the name without a trailing ".wav", provided that the name is longer than that suffix. Two different strings in game.samples can therefore end up as the same name attribute. Even a caller that removes equal strings beforehand would not catch this, because the strings only become equal here. That is a good reason to solve the problem in the writer.

Take a game whose samples are "beep" and "beep.wav". The present loop writes the line with sample name="beep" twice, and the new code writes it once. Now take a game with two FixdatRom entries that are both named "snd.bin", with size 2048 and crc 0x1a2b3c4d. Today both entries produce the same rom line with size="2048" and the same crc attribute. After the change only the first of them reaches the text.

The question is what counts as the same file. I compare the finished lines instead of the fields of FixdatRom. A field comparison would have to repeat the rule that a crc is present when crc or complementedCrc is not 0, and it would have to decide what a differing complementedCrc means for two otherwise equal ROMs. It would also miss names that differ as bytes but come out of XmlText as the same text. The finished line already contains exactly what a reader of the datfile can distinguish, so equal lines are repetitions for that reader and unequal lines are not.

To compare lines, I need each one as a string before it goes into the output. RomLine and SampleLine build them with the same AppendAttribute calls as the loops do now, including the condition for the crc and its comment. AppendOnce inserts the line into an unordered_set and appends it to the output only if the insertion was new. Output order still follows the vectors, because the set only answers whether a line is known and is never iterated. One set serves both loops, since a rom line and a sample line start differently and cannot be equal.

The set is declared inside the loop over games, and that matters. A parent and its clone may both lack the same ROM, and each of them must still list it. With a set shared by the whole file, the second game would lose its entry. Because the first line of a game is always new to an empty set, a game with at least one ROM or sample never ends up empty through this change.

ROMs that share a name but differ in size or crc stay separate, because they describe different contents and the writer has no basis for choosing between them. The same applies to a ROM that appears once with a crc and once without one. Names that differ only in case also stay separate, since the comparison is exact. Both callers of FixdatText hand its result straight to WriteFileReplacing, so they need no change, and a game without repeated lines yields the same text as before.

A test should pin down the two examples above, each with a count of one for the line in question. It should also check that two ROMs with equal names and different crc values both appear, that a crc of 0 with a complementedCrc other than 0 is still written, and that two games lacking the same ROM each list it. A mixed case with the repeated entry last would show that the first position is the one that is kept.

@@ -1,6 +1,8 @@
 #include "scanner/Fixdat.h"
 
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -14,7 +16,8 @@
     return text;
 }
 
-// The sample's name as XML writes it: without the ".wav" the text format adds.
+// The sample's name as XML writes it: without the ".wav" the text format adds. So "beep"
+// and "beep.wav" are one sample there.
 std::string SampleName(const std::string& file) {
     constexpr std::string_view kWav = ".wav";
     if (file.size() > kWav.size() && std::string_view(file).ends_with(kWav))
@@ -32,6 +35,33 @@
                    std::string_view text) {
     out.append(indent).append("<").append(name).append(">");
     out.append(XmlText(text)).append("</").append(name).append(">\n");
+}
+
+// A missing ROM as its line within <game>.
+std::string RomLine(const FixdatRom& rom) {
+    std::string line = "\t\t<rom";
+    AppendAttribute(line, "name", rom.name);
+    AppendAttribute(line, "size", std::to_string(rom.size));
+    // A crc of 0 given in the list is written; none at all stays none.
+    if (rom.crc != 0 || rom.complementedCrc != 0)
+        AppendAttribute(line, "crc", Hex8(rom.crc));
+    line.append("/>\n");
+    return line;
+}
+
+// A missing sample as its line within <game>.
+std::string SampleLine(const std::string& sample) {
+    std::string line = "\t\t<sample";
+    AppendAttribute(line, "name", SampleName(sample));
+    line.append("/>\n");
+    return line;
+}
+
+// Appends the line unless it is among those written already.
+void AppendOnce(std::string& out, std::unordered_set<std::string>& written, std::string line) {
+    const auto [place, isNew] = written.insert(std::move(line));
+    if (isNew)
+        out.append(*place);
 }
 
 }  // namespace
@@ -59,20 +89,12 @@
         }
         text.append(">\n");
         AppendElement(text, "\t\t", "description", game.description);
-        for (const FixdatRom& rom : game.roms) {
-            text.append("\t\t<rom");
-            AppendAttribute(text, "name", rom.name);
-            AppendAttribute(text, "size", std::to_string(rom.size));
-            // A crc of 0 given in the list is written; none at all stays none.
-            if (rom.crc != 0 || rom.complementedCrc != 0)
-                AppendAttribute(text, "crc", Hex8(rom.crc));
-            text.append("/>\n");
-        }
-        for (const std::string& sample : game.samples) {
-            text.append("\t\t<sample");
-            AppendAttribute(text, "name", SampleName(sample));
-            text.append("/>\n");
-        }
+        // Per game: a clone lists what it misses even if its parent misses the same.
+        std::unordered_set<std::string> written;
+        for (const FixdatRom& rom : game.roms)
+            AppendOnce(text, written, RomLine(rom));
+        for (const std::string& sample : game.samples)
+            AppendOnce(text, written, SampleLine(sample));
         text.append("\t</game>\n");
     }
     text.append("</datafile>\n");
